The chart key tests repeat themselves. The two tests that draw curves each build the same list of curves by hand, the rule for joining texts with ", " is written out twice, and the pair of languages is spelled out in all three tests. The check of a key also mixes decoding the text kept in the picture with judging names and boxes. Please tidy this so that each of these is stated once and the tests show only what differs between them. Test names, plots drawn and everything checked must stay as strict as today.

These tests draw a plot, read back the key that the picture stores as text, and check that every name shows whole, in order, under the plot and clear of the other entries. The checks themselves are sound. The trouble is the amount of set-up and decoding written around them, some of it twice, so a reader has to compare blocks to learn whether two tests really differ.

The clearest repetition is in the curve plots. ANameWiderThanThePlotBreaksIntoLinesWhole and AResultsCurvesAreNamedWholeUnderThePlot both declare a vector of Curve, loop over names, push a curve with x {0, 1} and y {0, 1}, and call CurveChart with 0, 1 and 1.0. Only the pen, the titles and the wide flag vary. Sweep plots already have a helper, Sweep, which goes from names to PNG bytes, and curves lack a counterpart. I add CurvePlot for that, taking the names, colour, style, ChartText and wide.

I keep colour and style as parameters instead of settling on one pen. One test draws blue dashed curves and the other red solid ones, and a shared fixed pen would quietly change what one of them draws. The wide parameter defaults to false, which is also CurveChart's own default, so the results test can keep leaving it out. The long-name test still passes both values.

The second repetition is the joining rule. LineNames builds a name from swept values and picks the separator by asking whether k is 0, while the long-name test joins whole names and picks it by asking whether the text so far is empty. Both mean the same thing, so a small Joined function can serve both, and the long name becomes Joined(LineNames(6, lang)).

The two conditions would differ in one case only: if the first part were an empty string, the k test would still put ", " before the second part and the empty test would not. The first part here is the text of a grid value, and SweptValueText is documented as giving wording such as "with grid", so that case does not arise. For n equal to 2, the bits select grid "0", phantom "3", air-gap "0" and sid "100". The present code joins those four texts with three separators, and Joined gives the same string.

ExpectWholeKey is where decoding and judging are tangled. Its loop splits each entry at tabs, insists on five fields, compares field 0 with the name, turns fields 1 to 4 into a QRectF, and then tests that rectangle against the area under the plot and against a growing vector of earlier boxes. I give the decoding its own function, KeyEntries, which returns a KeyEntry with a name and a box for each line. The check can then speak of names and boxes without field numbers.

Once all boxes are at hand before the loop starts, the separate boxes vector has no purpose. Comparing entry n with the entries before it covers exactly the same pairs as now, because the present loop compares each box with those already pushed. With three entries that is the pairs 1 and 0, 2 and 0, and 2 and 1, both before and after.

The malformed entry needs care, because ASSERT_EQ returns from the enclosing function and only works where that function returns void. KeyEntries returns a vector, so it uses EXPECT_EQ on the field count, prints the offending line, and skips it so that no missing field is read. An output parameter would keep the fatal assertion, but the caller would then need a further check to stop, which is clumsier for no gain in strictness.

Take a key line holding a name and the numbers 10, 200, 60 and 220. Today it becomes a box from (10, 200) to (60, 220), and KeyEntries builds the same box from the same fields. If that line lost its last number, the present code fails at the five-field assertion and leaves ExpectWholeKey. With the new code the field count fails in KeyEntries and the entry is left out. If the key otherwise has one line per name, the size comparison then fails too and ends the check. Either way the test fails, now with the bad line in the message.

The size comparison stays fatal, since indexing entries by n depends on it. It also becomes simpler: both sides are now std::vector sizes, so the cast to qsizetype goes. The check for cut texts, the plot height and the rectangle under the plot are untouched, and the messages for a box outside the area or over another keep their wording.

For the languages, I considered a value-parameterized suite, which would take the loops away altogether. It would also change the registered name of every test, and a filter or a test list elsewhere might rely on those names. A shared array, kLangs, gives the single statement without that risk. The loops keep English before Japanese, and the trace in the sweep test still names the language and the number of lines.

No new test case is needed, because the existing tests exercise every helper. Joined feeds the sweep names and the long name, CurvePlot draws both kinds of curve plot, and KeyEntries reads every picture. What they must go on pinning is the set of cases: 2, 4, 8 and 16 sweep lines, the long names in a sweep and in both curve widths, and the five result curves, each in both languages. The headers already included declare what the helpers use, so no include has to change.

@@ -15,6 +15,16 @@
 
 using ChartKey = ChartApplication;
 
+// Every key is checked in both languages.
+constexpr Lang kLangs[] = {Lang::English, Lang::Japanese};
+
+// The parts as one text, with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
 // Swept keys beside the one along x, two values each.
 struct OtherKey {
     const char* key;
@@ -28,11 +38,10 @@
 std::vector<std::string> LineNames(std::size_t count, Lang lang) {
     std::vector<std::string> names;
     for (std::size_t n = 0; n < count; ++n) {
-        std::string name;
+        std::vector<std::string> values;
         for (std::size_t k = 0; k < std::size(kOtherKeys); ++k)
-            name += (k == 0 ? "" : ", ") +
-                    SweptValueText(kOtherKeys[k].key, kOtherKeys[k].values[(n >> k) & 1], lang);
-        names.push_back(name);
+            values.push_back(SweptValueText(kOtherKeys[k].key, kOtherKeys[k].values[(n >> k) & 1], lang));
+        names.push_back(Joined(values));
     }
     return names;
 }
@@ -53,29 +62,53 @@
         {60, 80, 100}, {}, true);
 }
 
+// A plot with a curve of each name, all over the same points and in the same pen.
+QByteArray CurvePlot(const std::vector<std::string>& names, const QColor& colour, Qt::PenStyle style,
+                     const ChartText& text, bool wide = false) {
+    std::vector<Curve> curves;
+    for (const std::string& name : names) curves.push_back({name, {0, 1}, {0, 1}, colour, style});
+    return CurveChart(curves, text, 0, 1, 1.0, wide);
+}
+
+// An entry of a key as its picture keeps it.
+struct KeyEntry {
+    std::string name;
+    QRectF box;
+};
+
+// The key's entries in order; a line that is no name with four box edges fails the test and is left out.
+std::vector<KeyEntry> KeyEntries(const QImage& image) {
+    std::vector<KeyEntry> entries;
+    const QStringList lines = image.text("Key").split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList e = line.split('\t');
+        EXPECT_EQ(e.size(), 5) << line.toStdString();
+        if (e.size() != 5) continue;
+        entries.push_back({e[0].toStdString(), QRectF(QPointF(e[1].toDouble(), e[2].toDouble()),
+                                                      QPointF(e[3].toDouble(), e[4].toDouble()))});
+    }
+    return entries;
+}
+
 // Every name shows whole, in the lines' order, within the picture under the plot, no entry over another.
 void ExpectWholeKey(const QByteArray& png, const std::vector<std::string>& names) {
     const QImage image = QImage::fromData(png, "PNG");
     EXPECT_EQ(image.text("Cut texts").toStdString(), "");
-    const QStringList entries = image.text("Key").split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(entries.size(), static_cast<qsizetype>(names.size()));
+    const std::vector<KeyEntry> entries = KeyEntries(image);
+    ASSERT_EQ(entries.size(), names.size());
     const double plot_height = image.text("Plot height").toDouble();
     const QRectF under_plot(0, plot_height, image.width(), image.height() - plot_height);
-    std::vector<QRectF> boxes;
     for (std::size_t n = 0; n < names.size(); ++n) {
-        const QStringList e = entries[static_cast<qsizetype>(n)].split('\t');
-        ASSERT_EQ(e.size(), 5);
-        EXPECT_EQ(e[0].toStdString(), names[n]);
-        const QRectF box(QPointF(e[1].toDouble(), e[2].toDouble()),
-                         QPointF(e[3].toDouble(), e[4].toDouble()));
+        EXPECT_EQ(entries[n].name, names[n]);
+        const QRectF& box = entries[n].box;
         EXPECT_TRUE(under_plot.contains(box)) << names[n] << " off the picture or over the plot";
-        for (const QRectF& other : boxes) EXPECT_FALSE(box.intersects(other)) << names[n] << " over another";
-        boxes.push_back(box);
+        for (std::size_t other = 0; other < n; ++other)
+            EXPECT_FALSE(box.intersects(entries[other].box)) << names[n] << " over another";
     }
 }
 
 TEST_F(ChartKey, EveryLineOfASweepIsNamedWholeUnderThePlot) {
-    for (Lang lang : {Lang::English, Lang::Japanese})
+    for (Lang lang : kLangs)
         for (std::size_t count : {2, 4, 8, 16}) {
             SCOPED_TRACE(std::to_string(count) +
                          (lang == Lang::English ? " lines in English" : " lines in Japanese"));
@@ -85,29 +118,23 @@
 }
 
 TEST_F(ChartKey, ANameWiderThanThePlotBreaksIntoLinesWhole) {
-    for (Lang lang : {Lang::English, Lang::Japanese}) {
-        std::string long_name;
-        for (const std::string& name : LineNames(6, lang))
-            long_name += (long_name.empty() ? "" : ", ") + name;
+    for (Lang lang : kLangs) {
+        const std::string long_name = Joined(LineNames(6, lang));
         const std::vector<std::string> names = {long_name, TextsFor(lang).scatter_line, long_name + ", 0"};
         ExpectWholeKey(Sweep(names, lang), names);
-        std::vector<Curve> curves;
-        for (const std::string& name : names)
-            curves.push_back({name, {0, 1}, {0, 1}, Qt::blue, Qt::DashLine});
         for (bool wide : {false, true})
-            ExpectWholeKey(CurveChart(curves, {"Spectra", "Energy", "Photons"}, 0, 1, 1.0, wide), names);
+            ExpectWholeKey(
+                CurvePlot(names, Qt::blue, Qt::DashLine, {"Spectra", "Energy", "Photons"}, wide), names);
     }
 }
 
 TEST_F(ChartKey, AResultsCurvesAreNamedWholeUnderThePlot) {
-    for (Lang lang : {Lang::English, Lang::Japanese}) {
+    for (Lang lang : kLangs) {
         const Texts& t = TextsFor(lang);
         const std::vector<std::string> names = {t.incident_line, t.transmitted_line, t.primary_line,
                                                 t.scatter_line, t.mean_energy_mark + std::string("42.5 keV")};
-        std::vector<Curve> curves;
-        for (const std::string& name : names)
-            curves.push_back({name, {0, 1}, {0, 1}, Qt::red, Qt::SolidLine});
-        ExpectWholeKey(CurveChart(curves, {t.spectra, t.energy_axis, t.relative_photons_axis}, 0, 1, 1.0),
+        ExpectWholeKey(CurvePlot(names, Qt::red, Qt::SolidLine,
+                                 {t.spectra, t.energy_axis, t.relative_photons_axis}),
                        names);
     }
 }
